The fault tests open the window with one bad sound set at a time and expect silence. The synthesizer promises to try its sound sets in order and use the first that loads, yet no case here puts a working set after a bad one, or two bad sets together. A fault that ended the search early would go unnoticed, and users with one damaged file would lose sound. Cover a working set after a missing, an invalid and a truncated one, with Play heard, and two bad sets, with Play silent. Silence should mean silence in both channels.

The cases in `Cases()` that concern bad files each hand the synthesizer a single path: text that is no sound set, or the first 64 * 1024 bytes of a real one. The test then presses Play three times and, where the set cannot load, expects `WaitUntilLoaded()` to be false and the rendered sound to be zero. That pins down what happens when there is nothing to fall back on, and nothing more.

`TSynthesizerOptions::SoundFonts` is a list, documented as tried in order, with the first set that loads being used. `TSynthesizer::Open` returns null only when none of the sets is a file, and the output stays silent for good only when the library or every set fails. So a bad file followed by a good one is a fault the program should survive. A loader that gave up at the first bad file would still pass the single-file cases, because silence is what they expect.

The new cases differ from the old ones in their outcome, not in how the window is opened. I could add a flag to `FaultCase` and a third branch in the existing test, but that test is called `WindowWorksPlayIsSilentCloseIsClean`, and a case that must be heard does not belong under that name. I prefer a second test with its own name, `PlaySoundsFromTheFirstSetThatLoads`, and its own list, `FallbackCases()`.

Two tests then need the same opening and closing. The factory, the creation of the form, the wait for exposure and the check of `Opens` go into `SetUp` of the `FaultyOutput` fixture. Destroying the forms, the check that `MidiOut` is null, clearing the factory and resetting the root go into `TearDown`. `FallbackOutput` derives from that fixture, so it gets both and can still be instantiated with its own parameters. The existing test keeps its name and its checks.

The move has a useful side effect. GoogleTest skips the body when an assertion fails fatally in `SetUp`, but it still runs `TearDown`. At present, a window that is never exposed leaves the test before the forms are destroyed and the factory is cleared. With the fixture that cleanup happens anyway. `DestroyForms` returns at once when there is no main form, so calling it after a very early failure is harmless.

The pointer to the synthesizer has to outlive `SetUp`, so it becomes the member `Opened`. The factory lambda captures by reference and can assign it as it assigned the local variable. `TearDown` clears the factory, so no lambda referring to a finished fixture remains installed. `Opened` is null when no output opens, which keeps the meaning that the null checks in the silent test rely on.

Both lists use the same two broken files, so I give them helpers, `NotASoundSet()` and `TruncatedSoundSet()`, with the same names and bytes as today. They write the file on each call, which is fine because the contents do not change between calls. With them, the extra silent case `NoneOfSeveral` is one line: two files that exist, so the output opens, and neither of which loads, so it never sounds.

The silence check itself is weaker than it looks. It takes `max_element` of the left buffer alone and compares it with 0.0f. If the left channel were all zeros and the right one held 0.5, the check would see 0.0 and pass. If the left channel held zeros and one sample of -0.3, the maximum would again be 0.0. `RenderedPeak` takes the largest magnitude over both channels, so it gives 0.5 and 0.3 for these buffers, and the comparison with 0.0f fails as it should. `Render` is documented to give silence until a set has loaded, so the stricter check asks for nothing new from the program.

For the fallback cases, take `AfterNotASoundSet`. Its list is the text file and then the installed set, and it has no audio drivers, so the test renders the sound itself. `WaitUntilLoaded()` must be true here, whereas the text file alone gives false. `SoundFont()` must then name the installed set. I compare the two with `fs::equivalent` rather than as strings, since the point is which file is in use, not how its path is spelled. The overload with an error code returns false for an empty or unusable path instead of throwing, so a wrong answer shows up as an ordinary failed expectation.

The timing of the press matters. A press that cannot start sounding within half a second is dropped, and loading a full General MIDI set can probably take longer than that on a busy machine. If the test pressed Play first and rendered after loading, it could find silence although the program behaves as documented. So it waits for the load, presses once and renders straight away.

One rendered buffer might not be enough either, because messages enter the synthesizer a few per buffer and a chord is a program change plus several note-ons. The test renders eight buffers of 4096 frames, 32768 frames in all, which is about three quarters of a second at 44100 Hz. It keeps the highest peak and expects it to be above zero. It also expects `ActiveVoices()` to be above zero after the last buffer. Since Play sends no note-off, the piano tones should still be dying away at that point. I do not set a loudness threshold, because the level depends on which set the machine has installed.

The missing file needs its own fallback case, since it takes a different route from the other two. On its own it makes `Open` return null, while the other two are only found out during loading. With the installed set after it, at least one entry is a file, so the output has to open and load. The fallback cases also set `Loads` to true, because a set does load there, even though the new test does not branch on that field.

Two comments would become untrue. The one on `Opens` says that the output opens though it cannot sound, which does not fit a fallback case, and the one at the top of the file says that Play must be silent, without exception. Both need to allow for a working set after the faulty ones. Audio that returns in mid-session stays outside this work, because it would need a server that the test can start and stop, while the fallback needs only files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with the real synthesizer when sound cannot be had: no sound set, a file that is
 // no sound set, a sound set cut short, no audio service, no FluidSynth library. The window must
-// work as ever, Play must be silent and closing must be clean.
+// work as ever, Play must be silent and closing must be clean. Where a sound set that works
+// comes after a faulty one, Play must sound from it.
 #include "app/main.h"
 #include "chord/chord.h"
 #include "midi/midi.h"
@@ -48,12 +49,32 @@
     return bytes;
 }
 
+std::string NotASoundSet() {
+    return FileWith("not-a-sound-set.sf2", "not a sound set\n");
+}
+
+// The header says sound set, the rest is missing.
+std::string TruncatedSoundSet() {
+    return FileWith("truncated.sf2", Head(InstalledSoundSet(), 64 * 1024));
+}
+
+// The largest magnitude in either channel of the next buffer.
+float RenderedPeak(TSynthesizer& synthesizer) {
+    std::vector<float> left(4096), right(4096);
+    synthesizer.Render(4096, left.data(), right.data());
+    float peak = 0.0f;
+    for (const auto* channel : {&left, &right})
+        for (const float sample : *channel)
+            peak = std::max({peak, sample, -sample});
+    return peak;
+}
+
 struct FaultCase {
     const char* Name;
     std::vector<std::string> SoundSets;
     std::vector<std::string> Drivers;
     std::vector<std::pair<std::string, std::string>> Settings;
-    bool Opens; // the output opens, though it cannot sound
+    bool Opens; // the output opens, whether or not it can sound
     std::string Library = TSynthesizerOptions{}.Library;
     bool Loads = false; // the sound set loads: sound comes once audio does
 };
@@ -64,9 +85,9 @@
         {"NoSoundSet", {}, {}, {}, false},
         {"MissingFile", {"/nonexistent/default-GM.sf2"}, {}, {}, false},
         // What the files hold is found out only while loading.
-        {"NotASoundSet", {FileWith("not-a-sound-set.sf2", "not a sound set\n")}, {}, {}, true},
-        // The header says sound set, the rest is missing.
-        {"TruncatedSoundSet", {FileWith("truncated.sf2", Head(soundSet, 64 * 1024))}, {}, {}, true},
+        {"NotASoundSet", {NotASoundSet()}, {}, {}, true},
+        {"TruncatedSoundSet", {TruncatedSoundSet()}, {}, {}, true},
+        {"NoneOfSeveral", {NotASoundSet(), TruncatedSoundSet()}, {}, {}, true},
         {"NoAudioService",
          {soundSet},
          {"pulseaudio", "alsa"},
@@ -84,12 +105,31 @@
     };
 }
 
-class FaultyOutput : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultyOutput, WindowWorksPlayIsSilentCloseIsClean) {
+// A faulty sound set with one that works after it; the test renders the sound itself.
+std::vector<FaultCase> FallbackCases() {
+    const std::string soundSet = InstalledSoundSet();
+    const std::string library = TSynthesizerOptions{}.Library;
+    return {
+        {"AfterMissing", {"/nonexistent/default-GM.sf2", soundSet}, {}, {}, true, library, true},
+        {"AfterNotASoundSet", {NotASoundSet(), soundSet}, {}, {}, true, library, true},
+        {"AfterTruncated", {TruncatedSoundSet(), soundSet}, {}, {}, true, library, true},
+    };
+}
+
+// Opens the window with the case's output before the test and closes it afterwards.
+class FaultyOutput : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TSynthesizer* Opened = nullptr; // null when no output opened
+};
+
+class FallbackOutput : public FaultyOutput {};
+
+void FaultyOutput::SetUp() {
     ASSERT_FALSE(InstalledSoundSet().empty()) << "the set-up installs a General MIDI sound set";
     const FaultCase& fault = GetParam();
-    TSynthesizer* opened = nullptr;
     SetDefaultMidiOutputFactory([&] {
         TSynthesizerOptions options;
         options.SoundFonts = fault.SoundSets;
@@ -97,7 +137,7 @@
         options.Settings = fault.Settings;
         options.Library = fault.Library;
         auto synthesizer = TSynthesizer::Open(options);
-        opened = synthesizer.get();
+        Opened = synthesizer.get();
         return synthesizer;
     });
 
@@ -105,19 +145,26 @@
     QtWidget(*Form1)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(*Form1)));
     EXPECT_EQ(MidiOut != nullptr, fault.Opens);
-
+}
+
+void FaultyOutput::TearDown() {
+    Application->DestroyForms();
+    EXPECT_EQ(MidiOut, nullptr);
+    SetDefaultMidiOutputFactory({});
+    SetRoot(0);
+}
+
+TEST_P(FaultyOutput, WindowWorksPlayIsSilentCloseIsClean) {
     for (int press = 0; press < 3; ++press)
         QTest::mouseClick(QtWidget(*Form1->Button2), Qt::LeftButton);
-    if (opened && fault.Loads) {
-        EXPECT_TRUE(opened->WaitUntilLoaded());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened->AudioAttempts() >= 1; }, PatienceMs));
-        EXPECT_EQ(opened->AudioStarts(), 0);
-    } else if (opened) {
-        EXPECT_FALSE(opened->WaitUntilLoaded());
-        std::vector<float> left(4096), right(4096);
-        opened->Render(4096, left.data(), right.data());
-        EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
-        EXPECT_EQ(opened->ActiveVoices(), 0);
+    if (Opened && GetParam().Loads) {
+        EXPECT_TRUE(Opened->WaitUntilLoaded());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Opened->AudioAttempts() >= 1; }, PatienceMs));
+        EXPECT_EQ(Opened->AudioStarts(), 0);
+    } else if (Opened) {
+        EXPECT_FALSE(Opened->WaitUntilLoaded());
+        EXPECT_EQ(RenderedPeak(*Opened), 0.0f);
+        EXPECT_EQ(Opened->ActiveVoices(), 0);
     }
 
     // The lists and the picture go on as ever.
@@ -125,12 +172,27 @@
     QTest::keyClick(QtComboBox(*Form1->ComboBox1)->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(RootIndex, 1);
     QTest::mouseClick(QtWidget(*Form1->Button2), Qt::LeftButton);
-
-    Application->DestroyForms();
-    EXPECT_EQ(MidiOut, nullptr);
-    SetDefaultMidiOutputFactory({});
-    SetRoot(0);
-}
+}
+
+TEST_P(FallbackOutput, PlaySoundsFromTheFirstSetThatLoads) {
+    ASSERT_NE(Opened, nullptr);
+    ASSERT_TRUE(Opened->WaitUntilLoaded());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(Opened->SoundFont(), InstalledSoundSet(), error))
+        << Opened->SoundFont();
+
+    // Pressed only now: a press that has to wait too long for the sound set is dropped.
+    QTest::mouseClick(QtWidget(*Form1->Button2), Qt::LeftButton);
+    // The chord enters the synthesizer a few messages per buffer.
+    float peak = 0.0f;
+    for (int buffer = 0; buffer < 8; ++buffer)
+        peak = std::max(peak, RenderedPeak(*Opened));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(Opened->ActiveVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, FallbackOutput, ::testing::ValuesIn(FallbackCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyOutput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
